Multiplying a BigCount in place is not really in place. Each `*=` builds a whole new number and then throws away the storage that the left operand already had. Running products are the usual way to build up a count here, one small factor at a time, so a long product allocates and frees a full set of limbs at each step. Addition already works in the storage of its left operand, and `*=` should do the same. Every result must stay exactly as it is now, including products with zero and a number multiplied by itself.

`operator*=` is currently one assignment, `*this = *this * other`. The real work is in `operator*`, which assigns `a.limbs.size() + b.limbs.size()` zero limbs to a fresh `product`, fills them row by row and trims the top. The result then replaces the left operand, and the limbs that operand held are discarded. Any spare capacity in them is lost as well.

That matters because of how the type is used. The substitution counting does `modulus *= BigCount(prime)`, and the tests build powers and falling factorials with the same operator. In such a loop the left operand gets longer while the factor stays short, yet each step pays for storage as long as the whole product.

The two operators are also built the opposite way round from addition. There `operator+=` does the arithmetic in its own limbs and `operator+` is a thin layer over it. I want multiplication to have the same shape: `operator*=` holds the algorithm, and `operator*` makes a copy of `a` and multiplies that copy by `b`.

The difficulty with working in place is that the product overwrites the digits it is computed from. The present rows run from the lowest limb upwards, and row `i` writes to limbs `i` through `i + b.limbs.size()`. In shared storage, that would destroy higher digits before their own rows had read them. If the rows run from the highest limb down, the problem goes away. Row `i` then writes only at limb `i` and above, so every limb below `i` still holds the old number. The row only has to read its own digit into a local variable and clear that limb before it starts accumulating.

Reversing the order breaks one assumption in the present code. Its comment says that earlier rows reached only up to the limb below the carry's position, so the carry can simply be stored. With descending rows, the limb at `i + other.limbs.size()` may already hold part of the product from the rows above. The carry therefore has to be added there, and that addition can itself overflow into the next limb.

`operator+=` already contains this kind of carry propagation, mixed into its main loop through a condition and a conditional operand. I move it into a small helper, `addCarry`, which both operators call. The main loop of the addition then covers just the limbs of `other`, and the helper takes over from there. It stops as soon as the carry is zero, so adding a small count to a long one still touches few limbs. It appends a limb if the carry leaves the top, as the addition does today.

In the multiplication that append never happens. The partial sum after any row is at most the full product, and the full product fits in the combined length of the two operands. The `resize` at the start provides that many limbs, so a carry always dies out inside them. It also means that the only allocation comes before any limb changes, so a failed allocation leaves the left operand as it was.

The inner loop keeps its overflow bound. One step adds a product of two 32-bit values, one existing limb and a carry that is below 2^32, which makes at most 2^64 - 1. The helper adds one limb to a carry below 2^32, so it stays far from the limit of its 64-bit intermediate.

Take the limbs 0xFFFFFFFF, 0xFFFFFFFF, lowest first, multiplied by 2. Today row 0 stores 0xFFFFFFFE with a carry of 1 in the middle limb, and row 1 turns the middle limb into 0xFFFFFFFF with 1 on top. With descending rows, the upper digit goes first and gives 0xFFFFFFFE in the middle and 1 on top. The lower digit then gives 0xFFFFFFFE at the bottom, and its carry of 1 raises the middle limb to 0xFFFFFFFF. Both orders end with 0xFFFFFFFE, 0xFFFFFFFF, 1. Had the carry been stored instead of added, the middle limb would wrongly be 1.

Self-multiplication needs explicit care. Today it is safe because `product` is separate from both operands. In place, `x *= x` would resize and overwrite `other` while the rows are still reading it. For limbs 0, 1, which is 2^32, the first row would clear the very digit that it then needs from `other`. So when `this == &other`, the operator multiplies by a temporary copy instead. The result is 0, 0, 1 after trimming, the same as now. Squaring therefore still allocates, which seems acceptable because a running product by a separate factor never takes that branch.

Zero also gets a branch of its own. If either operand is zero, the limbs are cleared and the operator returns, which leaves the empty vector that stands for zero. For nonzero operands the top limb of the product may be zero, so the final `trim` stays. Equality compares limbs, which makes this trimming part of the result and not just tidiness.

I considered a separate loop for a factor of a single limb, running upwards with one carry. It would be simple, but a `BigCount` made from a 64-bit value can have two limbs, and those factors would still go through the allocating path. Descending rows cover factors of every length with one algorithm. With a one-limb factor, the inner loop runs once per row and `addCarry` usually finishes within a limb or two.

For `operator*`, the copy of `a` should not be reallocated as soon as it is multiplied. I reserve the combined length first and then assign the limbs of `a`, so the `resize` in `operator*=` has its room ready. In a running product through `*=`, trimming only lowers the size and leaves the capacity alone, so later steps can use what earlier ones obtained. A step still allocates when the capacity runs out, and vector implementations typically grow it by a constant factor.

Tests should compare `*=` and `*` on the same operands, and cover zero on each side and `x *= x` for a number of more than one limb. The case most worth pinning down is a carry that passes through more than one limb. Limbs 0xFFFFFFFF, 0x55555555 times 3 does that: the upper row leaves 0xFFFFFFFF in the middle, the lower row adds a carry of 2 to it, and the result is 0xFFFFFFFD, 1, 1. An addition whose carry runs off the top, such as 2^64 - 1 plus 1, covers the append in `addCarry`.

@@ -1,7 +1,9 @@
 /*
  * Does schoolbook arithmetic on 32-bit limbs, lowest first, with 64-bit intermediates that hold
- * each carry or borrow. Subtraction and multiplication trim zero limbs from the top, which keeps
- * equality of limbs the same as equality of numbers and lets an empty vector stand for zero.
+ * each carry or borrow. The compound operators work in the limbs of their left operand, so a running
+ * total or product can reuse its storage from one step to the next. Subtraction and multiplication
+ * trim zero limbs from the top, which keeps equality of limbs the same as equality of numbers and
+ * lets an empty vector stand for zero.
  */
 #include "big_count.h"
 
@@ -18,6 +20,20 @@
 {
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
+}
+
+// Adds a carry below 2^32 to the limb at the given place and passes on what overflows, with a new
+// limb when it leaves the top. Stops early once no carry is left, so adding a small count to a
+// long one touches few limbs.
+void addCarry(Limbs& limbs, std::size_t at, std::uint64_t carry)
+{
+    for (; carry != 0; ++at) {
+        if (at == limbs.size())
+            limbs.push_back(0);
+        carry += limbs[at];
+        limbs[at] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
 }
 
 } // namespace
@@ -43,15 +59,12 @@
     if (limbs.size() < other.limbs.size())
         limbs.resize(other.limbs.size(), 0);
     std::uint64_t carry = 0;
-    // Stops early once the other number is used up and no carry is left, so adding a small count
-    // to a long one touches few limbs.
-    for (std::size_t k = 0; k < limbs.size() && (carry != 0 || k < other.limbs.size()); ++k) {
-        carry += std::uint64_t{limbs[k]} + (k < other.limbs.size() ? other.limbs[k] : 0);
+    for (std::size_t k = 0; k < other.limbs.size(); ++k) {
+        carry += std::uint64_t{limbs[k]} + other.limbs[k];
         limbs[k] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    if (carry != 0)
-        limbs.push_back(static_cast<std::uint32_t>(carry));
+    addCarry(limbs, other.limbs.size(), carry);
     return *this;
 }
 
@@ -71,10 +84,34 @@
     return *this;
 }
 
-// The product is built apart from both operands, so a number may be multiplied by itself.
+// Takes the limbs of this number from the top down. Row i writes only at limb i and above, so the
+// limbs below it still hold the old number, and the product needs no storage of its own.
 BigCount& BigCount::operator*=(const BigCount& other)
 {
-    *this = *this * other;
+    // Every row reads the whole other number, so a square needs a copy that stays as it is.
+    if (this == &other)
+        return *this *= BigCount(other);
+    if (isZero() || other.isZero()) {
+        limbs.clear();
+        return *this;
+    }
+    const std::size_t length = limbs.size();
+    limbs.resize(length + other.limbs.size(), 0);
+    for (std::size_t i = length; i-- > 0;) {
+        const std::uint64_t digit = limbs[i];
+        limbs[i] = 0;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < other.limbs.size(); ++j) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+            carry += digit * other.limbs[j] + limbs[i + j];
+            limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // The rows before this one may have filled the next limb, so the carry is added, not
+        // stored.
+        addCarry(limbs, i + other.limbs.size(), carry);
+    }
+    trim(limbs);
     return *this;
 }
 
@@ -87,22 +124,10 @@
 BigCount operator*(const BigCount& a, const BigCount& b)
 {
     BigCount product;
-    if (a.isZero() || b.isZero())
-        return product;
-    product.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
-    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs.size(); ++j) {
-            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
-            carry += std::uint64_t{a.limbs[i]} * b.limbs[j] + product.limbs[i + j];
-            product.limbs[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        // Earlier rows reached only up to the limb below this one, so the carry is stored, not
-        // added.
-        product.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
-    }
-    trim(product.limbs);
+    // Makes room for the whole product first, so that multiplying the copy need not move it.
+    product.limbs.reserve(a.limbs.size() + b.limbs.size());
+    product.limbs = a.limbs;
+    product *= b;
     return product;
 }
 
